When a sound is laid under a movie, the new MP4 loses the movie's title, artist, album, genre, date, comment, copyright and description. Please carry these over from the source, so the result can still be identified in players and libraries. Other metadata should stay out.

openOutput() allocates a fresh output context with avformat_alloc_output_context2(), hands it to m_out and goes straight on to create the video stream. The new context starts with an empty metadata dictionary, and nothing at this point fills it from m_in. avcodec_parameters_copy() does not help, because it copies codec parameters and not the container's tags. The descriptive text of the movie is therefore lost, although FFmpeg has already parsed it into m_in->metadata.

The shortest solution would be av_dict_copy() on the whole dictionary, but I decide against it. A container's metadata also holds entries about the source file itself, such as its brands, its encoder or a timecode, and FFmpeg's MP4 muxer may act on a timecode entry by adding a track of its own. A fixed list, kMovieTags, keeps the result predictable and holds just the eight names that describe the content. I fill the dictionary right after m_out takes ownership of the context, so a failure there is cleaned up like the neighbouring ones.

Take a movie with title "Harbour", ARTIST "Trio" and timecode "01:00:00:00". At present m_out->metadata receives none of the three. With the list, it receives title "Harbour" and artist "Trio", while the timecode is left behind. The upper-case ARTIST is found because av_dict_get() ignores case when its flags are 0, and the entry is stored under the lower-case name from the list. A movie without any of these tags yields null for each lookup, so nothing is set and the dictionary stays as empty as it is today.

av_dict_set() copies the strings, so the output does not depend on the input's memory. It can fail when memory runs out, and I report that as MuxError::cannotStart, like the other failures in this function. The signature of muxSound() does not change, so the audiogram export calls it as before. A test should reopen the finished file and check that a title and an artist survive, that a source timecode does not appear in the container's metadata, and that an untagged movie still converts.

@@ -45,6 +45,10 @@
 // Capacity in frames of each channel buffer in StereoSource; no single read may ask for more.
 constexpr qint64 kChunk = 4096;
 constexpr qint64 kProgressIntervalMs = 150;
+// The movie's tags that are carried over to the output. A fixed list, because the rest of its
+// metadata (brands, encoder, timecode) describes the source file and not the new one.
+constexpr const char* kMovieTags[]
+    = { "title", "artist", "album", "genre", "date", "comment", "copyright", "description" };
 
 // The write failure sits after the switch, so the function returns an error for whatever value it
 // is given.
@@ -310,6 +314,17 @@
             throw muxError(MuxError::cannotStart);
         m_out.reset(raw);
 
+        // The lookup ignores case, since some containers spell these names in capitals; the output
+        // always gets the spelling of the list. A tag the movie lacks is left out.
+        for (const char* key : kMovieTags) {
+            const AVDictionaryEntry* tag = av_dict_get(m_in->metadata, key, nullptr, 0);
+            if (!tag)
+                continue;
+            // The dictionary keeps its own copy of the value.
+            if (av_dict_set(&m_out->metadata, key, tag->value, 0) < 0)
+                throw muxError(MuxError::cannotStart);
+        }
+
         m_videoOut = avformat_new_stream(m_out.get(), nullptr);
         if (!m_videoOut || avcodec_parameters_copy(m_videoOut->codecpar, m_videoIn->codecpar) < 0)
             throw muxError(MuxError::cannotStart);
